worker_chaos prints its figures and then ends with status 0 whatever they say. A phone that never came back, zombies, leaked file descriptors or workers that outlive the shutdown all pass unless somebody reads the numbers, and the report does not say which phone was lost.

Make the program judge its own run. It should end with status 1 and name each failure on standard error, and also report kills, recoveries and slowest recovery per phone. Workers that are merely slow to be reaped, within a few seconds, should not count as failures. Keep the existing report lines.

The program gathers what is needed to tell a good run from a bad one: the kills made, the recoveries, the zombies, the running workers and the open descriptors before and after. It prints these and then reaches an unconditional `return 0`. The cause of the problem is simply that no line compares the figures with what a healthy run must give, so a script that starts the program learns nothing from its exit status.

Take the default 160 kills over 8 phones and suppose SIM-0003 does not come back after the third round. At that point `killed` is 24 and `recovered` is 23, and the loop breaks because a victim remains. The present program prints "kills 24 over 8 phones | recovered 23", shuts down and returns 0. The reader can see that one phone is missing, but not which one, and a script sees a success.

With the new lines the same run still prints that summary. It then prints one line per phone, and the one for SIM-0003 says kills 3 recovered 2. After the shutdown, standard error says that only 24 of 160 kills were made and that SIM-0003 did not come back within 30 s of a kill. If its worker is also missing at the end, that is named too. The exit status is 1.

To name the phone I need counts per udid, because `recovered` and `recovery_ms` are totals over the farm. I add a small `PhoneTally` with kills, recoveries and the slowest recovery, kept in a map keyed by udid. I could instead copy the leftover victims into a list when the loop breaks, but the tally gives the same answer, since a lost phone has fewer recoveries than kills. It also shows whether one phone's slowest recovery took longer than the others'.

The recovery time is computed once into `ms` and used both for the overall list and for the phone's slowest value. The two therefore cannot disagree, and the median and maximum in the summary are still calculated from the same measurement, taken from `t0`.

An exit status makes sampling more delicate. Today the program sleeps 500 ms and takes a single look at its children and descriptors. That is tolerable for figures read by a person, but it is too fragile for a verdict. If the last worker is reaped 800 ms after the last recovery, the present lines report one zombie although nothing is wrong.

I therefore replace the fixed sleep with `settle`, which takes a `Census` of children and descriptors, returns it if the caller's condition accepts it, and otherwise tries again every 50 ms until 5 s have passed. In the 800 ms example it returns shortly after the reaping, with zero zombies. A healthy run can also finish sooner than before, because the first clean census ends the wait. A real leak stays in every census, so the last one is returned and judged.

Merely lengthening the sleep is the obvious alternative, but it would slow down every good run and still rest on one sample. Repeated sampling also helps with the descriptors. The device listing reads the scenario file again every time, and the manager polls every 2 s, so a single count can catch that file while it is open. Such an extra descriptor is gone by a later census.

For the descriptors I require `after.fds <= fds_before` rather than equality. The count before the kills could itself include a file that is open for a moment, and ending with fewer descriptors is no leak. I allow no slack upwards, because a small permitted growth would hide a slow leak in a short run. It still has to be checked on a real run that nothing in the application opens a lasting descriptor late, after the first count.

The shutdown needs the same patience. `DeviceSession::stop` may have to kill a worker, and a worker is reaped on its own reader thread, so a worker can still be listed for a moment when `manager.shutdown()` returns. The present code counts the children immediately. I use `settle` there as well, with the condition that no child is running and none is a zombie. The "after shutdown" line keeps its wording, but its figures now describe the settled state.

The expectations themselves sit at the end of `main`, after the report and the removal of the temporary directory, so a failing run still prints all its figures and cleans up. A small `expect` lambda prints a message with the "worker_chaos: " prefix and counts it. I don't return at the first failure, because a lost phone, a missing worker and a leak are different clues and are most useful together.

Some arguments deserve a thought. With 0 kills the loop does not run, each phone has 0 kills and 0 recoveries, and the run passes if the census is clean. With 0 phones there is no worker to kill, so the loop ends with `killed` at 0, and the default 160 kills give a failure. That seems right to me, because such a run has tested nothing. A last round that stops part of the way through the farm causes no trouble, since each phone is compared only with its own kills.

The 30 s recovery limit now appears both in the loop and in a message, so I give it the name `RECOVERY_LIMIT` and build the message from it. Its value stays the same. The settling limit and pause get names beside it, and the opening comment must describe the exit status and the per-phone lines, because someone who calls the program from a script will look there first.

A caller will notice three things: the exit status can now be 1 after a completed report, extra lines stand between the summary and the shutdown line, and a bad run takes up to 5 s longer at each of the two settling points. A script that picks out the two existing lines by their text still finds them unchanged in form. A check should pin down that a short healthy run, such as 4 kills over 2 phones, returns 0 with nothing from the verdict on standard error. Asking for kills over 0 phones is an easy way to confirm that a failure returns 1.

@@ -2,7 +2,12 @@
 // each phone walks a loop route. After each kill it waits for that phone to
 // be ready again on a new worker, then reports the kills, the recoveries and
 // how long they took, the worker processes left as zombies, the workers
-// running, and the application's open file descriptors before and after.
+// running, and the application's open file descriptors before and after; then
+// each phone's own kills, recoveries and slowest recovery.
+// The exit status is 0 when every kill asked for was made and recovered from,
+// each phone has a worker at the end, no zombie is left, the descriptors have
+// not grown and no worker outlives the shutdown. Otherwise it is 1, with each
+// failure named on standard error.
 // Usage: worker_chaos [kills] [phones]   (default 160 kills over 8 phones;
 // workers: the built yolvara)
 #include "yolvara/devices/device_manager.hpp"
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +32,12 @@
 
 using namespace yolvara;
 using Clock = std::chrono::steady_clock;
+
+// How long a phone may take to be ready again after a kill.
+constexpr std::chrono::seconds RECOVERY_LIMIT{30};
+// How long ended workers may take to be reaped, and the pause between looks.
+constexpr std::chrono::seconds SETTLE_LIMIT{5};
+constexpr std::chrono::milliseconds SETTLE_PAUSE{50};
 
 std::size_t open_fds() {
     std::size_t n = 0;
@@ -56,6 +68,31 @@
     }
     return found;
 }
+
+// This process's children and open file descriptors at one moment.
+struct Census {
+    Children workers;
+    std::size_t fds = 0;
+};
+
+// The first census that `clean` accepts, or the last one taken when none was
+// accepted within SETTLE_LIMIT.
+template <typename Clean>
+Census settle(Clean&& clean) {
+    const auto give_up = Clock::now() + SETTLE_LIMIT;
+    for (;;) {
+        const Census now{children(), open_fds()};
+        if (clean(now) || Clock::now() >= give_up) return now;
+        std::this_thread::sleep_for(SETTLE_PAUSE);
+    }
+}
+
+// What one phone went through.
+struct PhoneTally {
+    int kills = 0;
+    int recoveries = 0;
+    double slowest_ms = 0.0;
+};
 
 }  // namespace
 
@@ -104,6 +141,7 @@
     int recovered = 0;
     int killed = 0;
     std::vector<double> recovery_ms;
+    std::map<std::string, PhoneTally> tallies;  // by udid
     while (killed < kills) {
         std::vector<std::pair<std::string, long>> victims;
         const auto t0 = Clock::now();
@@ -114,9 +152,10 @@
             victims.emplace_back(session->udid, proc->pid());
             ::kill(static_cast<pid_t>(proc->pid()), SIGKILL);
             ++killed;
+            ++tallies[session->udid].kills;
         }
         if (victims.empty()) break;
-        const auto give_up = t0 + std::chrono::seconds(30);
+        const auto give_up = t0 + RECOVERY_LIMIT;
         while (!victims.empty() && Clock::now() < give_up) {
             std::erase_if(victims, [&](const auto& victim) {
                 const auto again = manager.ready_sessions({victim.first});
@@ -124,19 +163,23 @@
                     again.front()->proc()->pid() == victim.second) {
                     return false;
                 }
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 ++recovered;
-                recovery_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                recovery_ms.push_back(ms);
+                PhoneTally& tally = tallies[victim.first];
+                ++tally.recoveries;
+                tally.slowest_ms = std::max(tally.slowest_ms, ms);
                 return true;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!victims.empty()) break;  // one did not come back: report as it stands
     }
-    // Reaping is prompt but not instant: give the last ones a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Children after = children();
-    const std::size_t fds_after = open_fds();
+    // Reaping is prompt but not instant: the last ones get up to SETTLE_LIMIT.
+    const Census after = settle([&](const Census& now) {
+        return now.workers.alive == phones && now.workers.zombies == 0 && now.fds <= fds_before;
+    });
     std::sort(recovery_ms.begin(), recovery_ms.end());
     const auto pct = [&](double p) {
         return recovery_ms.empty()
@@ -148,10 +191,38 @@
         "kills %d over %d phones | recovered %d | recovery median %.0f ms max %.0f ms | "
         "workers running %d zombies %d | open fds before %zu after %zu\n",
         killed, phones, recovered, pct(0.5), recovery_ms.empty() ? 0.0 : recovery_ms.back(),
-        after.alive, after.zombies, fds_before, fds_after);
+        after.workers.alive, after.workers.zombies, fds_before, after.fds);
+    for (const auto& udid : udids) {
+        const PhoneTally& tally = tallies[udid];
+        std::printf("%s: kills %d recovered %d slowest %.0f ms\n", udid.c_str(), tally.kills,
+                    tally.recoveries, tally.slowest_ms);
+    }
     manager.shutdown();
-    const Children end = children();
-    std::printf("after shutdown: workers running %d zombies %d\n", end.alive, end.zombies);
+    const Census end = settle([](const Census& now) {
+        return now.workers.alive == 0 && now.workers.zombies == 0;
+    });
+    std::printf("after shutdown: workers running %d zombies %d\n", end.workers.alive,
+                end.workers.zombies);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+
+    // The verdict: every expectation is tested, so that all failures are named.
+    int failures = 0;
+    const auto expect = [&](bool held, const std::string& problem) {
+        if (held) return;
+        std::fprintf(stderr, "worker_chaos: %s\n", problem.c_str());
+        ++failures;
+    };
+    expect(killed >= kills, "only " + std::to_string(killed) + " of " + std::to_string(kills) +
+                                " kills were made");
+    for (const auto& udid : udids) {
+        const PhoneTally& tally = tallies[udid];
+        expect(tally.recoveries == tally.kills,
+               udid + " did not come back within " + std::to_string(RECOVERY_LIMIT.count()) +
+                   " s of a kill");
+    }
+    expect(after.workers.alive == phones, "the workers running do not match the phones");
+    expect(after.workers.zombies == 0, "killed workers were left as zombies");
+    expect(after.fds <= fds_before, "the open file descriptors have grown");
+    expect(end.workers.alive == 0 && end.workers.zombies == 0, "the shutdown left workers behind");
+    return failures == 0 ? 0 : 1;
+}
